The router test that waits for a pushed page's result, and for the popped page's deletion, can time out and still count as passed, with its remaining checks skipped. A wait that runs out should fail the test and say what never happened.

PushAwaitsThePopValueAndGoResolvesPendingPushes waits three times with QTRY_VERIFY: for result after pop(true), for verify to become null, and for result again after go(). QTRY_VERIFY belongs to Qt Test. On a timeout it records the failure in Qt Test's own result and returns from the enclosing function. This is a gtest body, and gtest only knows about failures raised by its own assertions. An early return without one therefore looks like a normal finish.

Suppose pop(true) stops completing the push. Then result stays an empty optional, the first QTRY_VERIFY gives up after its default five seconds, and the body returns. gtest has seen no failed check, so the test passes, and the comparison with QVariant(true) and the whole go() half never run. With the new lines the same fault makes qWaitFor return false, and ASSERT_TRUE fails with "pop() did not resume the waiter". When the router works, result holds QVariant(true) and the test passes either way.

I keep the event loop wait and only change who hears about its outcome. QTest::qWaitFor comes from the QTest header that the test already relies on, has the same default timeout of five seconds, and also processes deferred deletions, which the check on verify needs. A plain EXPECT_TRUE(result.has_value()) straight after pop() would be wrong, because the waiter need not have resumed by then. Moving the test to Qt Test's runner would be far too much for three waits.

The two waits on result have to be ASSERT_TRUE, since the next line dereferences the optional. The wait on verify can be EXPECT_TRUE: nothing after it depends on the deletion, so a page that lingers is reported and the go() part still runs. Both waits on result share one predicate, which reads the optional by reference and therefore still works after result.reset(). A short comment should say why QTRY_VERIFY is avoided, because it is the obvious macro to reach for and its failure here is silent.

@@ -131,17 +131,21 @@
     EXPECT_FALSE(verify->isMounted());  // unmounted at once, deleted later
     EXPECT_EQ(top(), "home");
     // Runs the event loop until the condition holds, because the waiter need not have resumed by
-    // the time pop() returns.
-    QTRY_VERIFY(result.has_value());
+    // the time pop() returns. The outcome goes through a gtest assertion: on a timeout QTRY_VERIFY
+    // tells only Qt Test and returns, which gtest would count as a pass.
+    const auto resumed = [&] { return result.has_value(); };
+    ASSERT_TRUE(QTest::qWaitFor(resumed)) << "pop() did not resume the waiter";
     EXPECT_EQ(*result, QVariant(true));
-    QTRY_VERIFY(verify.isNull());
+    // Nothing below depends on the deletion, so the test goes on without it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return verify.isNull(); }))
+        << "the popped page was not deleted";
 
     // A page replaced by go() resolves its waiter with no value.
     result.reset();
     // The same lambda pushes a second page, whose waiter is then settled by go() instead of pop().
     waiter();
     router->go(routes::wallet, WalletArgs{"x"});
-    QTRY_VERIFY(result.has_value());
+    ASSERT_TRUE(QTest::qWaitFor(resumed)) << "go() did not resume the waiter";
     EXPECT_FALSE(result->isValid());
     EXPECT_EQ(router->stackPaths(), std::vector<std::string>{"/wallet/x"});
     EXPECT_FALSE(router->canPop());
